Make component allocation lean less on the lock that all pools share. Today, creating an object through `ComponentPool::ofSize(size).allocate()` takes that lock twice, once just to look up a pool that nearly always exists already. In addition, a pool that runs out of room keeps the lock while it asks the system for a new chunk, which stalls allocation in every other pool. Looking up an existing size class should not need the lock, and no pool should wait on another's chunk request. Slot reuse order, chunk counts and `std::bad_alloc` on exhaustion must stay as they are.

The shared lock costs more than it should in two spots on the allocation path. `ofSize` takes `poolLock()` before it even looks at `classes[index]`, although the entry is null only on the first call for a size class. `allocate` then takes the same lock again. Component's allocation by size calls `ComponentPool::ofSize(size).allocate()`, so each such object pays for two lock and unlock pairs where one would do. This cost is there even when a single thread does all the work.

The second spot is the refill. `allocateLocked` calls `std::aligned_alloc` for a whole chunk while its caller holds the lock. That call may go to the operating system, and since every pool shares the lock, a pool of small slots has to wait while an unrelated pool grows. The lock only needs to protect the pool's own fields, and a chunk that has not yet been linked in belongs to nobody else.

For the lookup, I make the entries of `classes` atomic pointers and read the entry with acquire ordering before touching the lock. If it is set, `ofSize` returns at once. Otherwise it takes the lock, reads the entry again, and creates the pool only if it is still null. Checking a plain pointer before locking would be a data race. The release store matches the acquire load, so a thread that sees the pointer also sees a fully constructed pool, which matters because `slotBytes()` reads its field without any lock. These pools are never deleted, so a published pointer stays valid.

For the refill, `allocateLocked` now only takes a slot from the free list or the tail, and returns null when there is neither. `allocate` calls it under the lock, and on null it releases the lock, obtains the memory, and locks again. Giving each pool its own mutex would also separate the pools, but it needs a new member in the class declaration and changes how `release` finds its lock. That is a larger change than this problem calls for.

Releasing the lock in the middle opens a window that has to be handled. While one thread waits for memory, another may free a slot or add a chunk to the same pool. So `allocate` tries `allocateLocked` again after relocking, and if that succeeds it unlocks and frees the spare memory. Without this second try, the new chunk would overwrite `m_carve` and abandon the unused tail of the other thread's chunk, and `m_chunkCount` would grow more than the slots require. If the system has no memory, `std::bad_alloc` is thrown with the lock already released and the pool's fields untouched.

Take `ofSize(40)`. The size rounds up to 48, so the index is 2. On the first call both versions create a pool of 48-byte slots under the lock. On the second call the present code locks, finds the pool and unlocks, while the new code does one atomic load and returns the same pool. Followed by `allocate`, that is one lock acquisition instead of two whenever the pool has room.

Now take a fresh pool of 4096-byte slots, which fit 15 times in a chunk. Its 16th allocation, with nothing freed, finds the tail too short. The present code requests the second chunk while holding the lock. The new code requests it with the lock free, then locks again, links the chunk and carves its first slot. The result is the same slot position and a chunk count of 2. The price is one extra lock acquisition on each allocation that needs a chunk, which is small beside the request for the chunk itself.

Single-threaded results stay the same, so the existing checks on reuse and chunk counts should still hold. A useful new test would have several threads allocate from one pool without freeing, then check that all slots are distinct and that `chunkCount()` is just what that many slots need. Another would call `ofSize` with one size from several threads at once and expect the same pool each time. I would not assert on timing, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include "platform/core/ComponentPool.h"
 
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -51,26 +52,37 @@
 }
 
 void* ComponentPool::allocate() {
-    std::lock_guard lock(poolLock());
+    {
+        std::lock_guard lock(poolLock());
+        if (void* slot = allocateLocked()) return slot;
+    }
+    // Every pool shares the lock, so it is not held while the system finds memory for a chunk.
+    void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
+    if (!memory) throw std::bad_alloc();
+
+    std::unique_lock lock(poolLock());
+    // Another thread may have made room in the meantime. Its room is used first, or the tail of
+    // its chunk would be lost.
+    if (void* slot = allocateLocked()) {
+        lock.unlock();
+        std::free(memory);
+        return slot;
+    }
+    m_chunks = new (memory) Chunk{this, m_chunks};
+    ++m_chunkCount;
+    m_carve = static_cast<char*>(memory) + kChunkHead;
+    m_carveEnd = static_cast<char*>(memory) + kChunkBytes;
     return allocateLocked();
 }
 
-// The caller holds the lock.
+// The caller holds the lock. Returns null when the pool needs another chunk.
 void* ComponentPool::allocateLocked() {
     if (FreeSlot* slot = m_free) {
         m_free = slot->next;
         return slot;
     }
     // A tail too short for a slot stays unused: 4096-byte slots fit 15 times after the head.
-    if (m_carve + m_slotBytes > m_carveEnd) {
-        void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
-        if (!memory) throw std::bad_alloc();
-        auto* chunk = new (memory) Chunk{this, m_chunks};
-        m_chunks = chunk;
-        ++m_chunkCount;
-        m_carve = static_cast<char*>(memory) + kChunkHead;
-        m_carveEnd = static_cast<char*>(memory) + kChunkBytes;
-    }
+    if (m_carve + m_slotBytes > m_carveEnd) return nullptr;
     void* slot = m_carve;
     m_carve += m_slotBytes;
     return slot;
@@ -91,13 +103,20 @@
 }
 
 ComponentPool& ComponentPool::ofSize(std::size_t objectSize) {
-    static std::array<ComponentPool*, kLargestSlot / kAlignment> classes{};
+    // These pools are never destroyed, so one that is published here can be read without the lock.
+    static std::array<std::atomic<ComponentPool*>, kLargestSlot / kAlignment> classes{};
     // 40 bytes round up to 48, giving index 2 and a pool of 48-byte slots.
     std::size_t index = roundUp(objectSize ? objectSize : 1, kAlignment) / kAlignment - 1;
     assert(index < classes.size());
+    if (ComponentPool* ready = classes[index].load(std::memory_order_acquire)) return *ready;
+
     std::lock_guard lock(poolLock());
-    if (!classes[index]) classes[index] = new ComponentPool((index + 1) * kAlignment);
-    return *classes[index];
+    ComponentPool* pool = classes[index].load(std::memory_order_relaxed);
+    if (!pool) {
+        pool = new ComponentPool((index + 1) * kAlignment);
+        classes[index].store(pool, std::memory_order_release);
+    }
+    return *pool;
 }
 
 }  // namespace zandor
